A failing call can only be chosen by its name and its position among the calls of that name. To make the open of one particular file fail, a test has to know how many other opens come first, so an unrelated extra open moves the failure to the wrong file.

Let the name given to FailingCall optionally carry a colon and the end of the call's first string argument, as in "open:/settings.json". The position and the number of failures should then count the matching calls alone. Plain names must keep working as they do today, and GetCounts must still count under plain call names.

Fails decides whether the call under way is the chosen one, and today it knows nothing about that call except its name. It compares Current.Name with the name, checks that Failing is not used up, and leaves the rest to the count of passing calls. The wrapper for open holds the path at that moment, and so do the wrappers that VN_WRAP builds for calls that take a path, but they hand Fails just the name.

That makes nth the only way to aim at one file. Suppose a program opens /tmp/x/one and then /tmp/x/two, and a test wants the second open to fail with EACCES. It has to construct FailingCall("open", EACCES, 2). If the program later opens another file before these two, the same test fails the open of /tmp/x/one instead. HasFailed still returns true then, so the assertion that tests commonly make on it does not reveal the shift.

The constructor is the natural place for the option, and its parameters are declared in the header together with their defaults. A further parameter would therefore need a change to that declaration. The name, however, is already a free string, and the names of system calls contain no colon, so "open:/two" can carry both parts without ambiguity. A plain name such as "open" has no colon, which makes substr(0, npos) return it whole and leaves the ending empty.

I compare the end of the argument rather than the whole of it or any part of it. Tests usually work in temporary directories, so the front of a path is awkward to write down, while the file name is known. Searching anywhere in the string would make "open:settings" match both settings and settings.tmp, which is bad for a program that writes a temporary file and renames it. With the ending, a leading slash also pins the start of the file name: "/two" does not match /tmp/x/fortytwo, whereas "two" does. The cost is that a file opened by the bare relative path two needs the ending without the slash.

To get at the string, I do not want to annotate each wrapper. VN_WRAP already receives the arguments as __VA_ARGS__, so a small variadic template can return the first one whose type is const char*, and null if there is none. The choice is made by type at compile time, so a char* buffer that the call fills is never taken for input. For a call with two paths, such as rename, this means the source path. For calls whose first string is a command or a variable name, the ending applies to that text, which is a reasonable reading too. The open wrapper is written by hand, so it passes path itself.

Two null cases matter. Some calls have no string argument, and some accept a null pointer for one, as dlopen does. When an ending is given, both count as not matching, so such a call passes and no null pointer is turned into a string_view. When no ending is given, the argument is not examined at all. I give the new parameter of Fails a null default, so any caller that passes just a name stays valid. Asking for an ending on a call without a string then fails nothing, and HasFailed stays false, which a test can detect.

The order inside Fails needs care. The increment of Counts stays ahead of the comparison and keeps using the name that the wrapper passes, so GetCounts reports open and never "open:/two", whichever files are involved. The match is tested in the same condition that rejects other names, which comes before the passing calls are considered. An open of a different file therefore uses up neither Passing nor Failing, and nth means the nth matching call.

With the example above, FailingCall("open:/two", EACCES) currently stores the whole text as Name. It never equals "open", so both opens succeed and HasFailed returns false. With the split, Name is "open" and the ending is "/two". The open of /tmp/x/one does not match and passes, and the open of /tmp/x/two matches with Passing at 0, so it fails with EACCES. An additional open of another file in front changes nothing.

Splitting at the first colon leaves any later colon in the ending, so a path that itself contains one can still be given. A trailing colon with nothing after it, as in "open:", yields an empty ending and behaves like "open". The comment on Passing speaks of calls of Name, which is too broad once an ending can narrow them, so I reword it to the chosen calls.

A test should open two files in a fixed order and fail the second by its ending with the default nth, then check that the first open succeeded and that the count for open is 2. A second case should use nth 2 with an ending and an unrelated open between the two matching ones. A third should give an ending that matches nothing and expect HasFailed to be false. The existing cases that use plain names cover the unchanged path.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -33,8 +35,10 @@
 struct Plan {
     // An empty name means no plan: nothing fails and nothing is counted.
     std::string Name;
+    // What the first string argument of a chosen call ends in; empty chooses every call of Name.
+    std::string Ending;
     int Error = 0;
-    // Calls of Name that still succeed before the failing ones begin.
+    // Chosen calls that still succeed before the failing ones begin.
     int Passing = 0;
     int Failing = 0;
     bool Failed = false;
@@ -44,14 +48,46 @@
 
 Plan Current;
 
-/// Whether the call under way is one that fails; sets errno then.
-bool Fails(const char* name) {
+/// The first string among the arguments of a call, for most calls a path; null if there is none.
+const char* FirstString() {
+    return nullptr;
+}
+
+template<typename FIRST, typename... REST>
+const char* FirstString([[maybe_unused]] const FIRST& first,
+                        [[maybe_unused]] const REST&... rest) {
+    // A plain char* is a buffer that the call fills, so only const char* counts.
+    if constexpr (std::is_same_v<FIRST, const char*>) {
+        return first;
+    } else {
+        return FirstString(rest...);
+    }
+}
+
+/// Whether a call with this first string argument has the ending that the plan asks for.
+bool HasEnding(const char* argument) {
+    if (Current.Ending.empty()) {
+        return true;
+    }
+    // Some calls have no string, and some, like dlopen, may be given null for it.
+    if (argument == nullptr) {
+        return false;
+    }
+    const std::string_view text = argument;
+    const std::string_view ending = Current.Ending;
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/// Whether the call under way is one that fails; sets errno then. The argument is the first string
+/// that the call was given, null if it has none.
+bool Fails(const char* name, const char* argument = nullptr) {
     if (Current.Name.empty()) {
         return false;
     }
     ++Current.Counts[name];
-    // Once Failing is used up, later calls of Name pass again.
-    if (Current.Name != name || Current.Failing == 0) {
+    // Once Failing is used up, later calls of Name pass again. A call without the wanted ending
+    // passes too, and uses up neither Passing nor Failing.
+    if (Current.Name != name || Current.Failing == 0 || !HasEnding(argument)) {
         return false;
     }
     // With nth 3 and times 2, Passing starts at 2 and Failing at 2: calls 1 and 2 pass, 3 and 4
@@ -85,8 +121,13 @@
 } // namespace
 
 FailingCall::FailingCall(const std::string& name, int error, int nth, int times) {
+    // "open" chooses every call of open. "open:/settings.json" chooses those whose first string
+    // argument ends in "/settings.json", and nth and times then count only these. The first colon
+    // separates the two, so the ending may hold colons of its own.
+    const size_t colon = name.find(':');
+    const std::string ending = colon == std::string::npos ? std::string() : name.substr(colon + 1);
     // nth counts from 1, so one fewer call passes.
-    Current = {name, error, nth - 1, times, false, {}};
+    Current = {name.substr(0, colon), ending, error, nth - 1, times, false, {}};
 }
 
 FailingCall::~FailingCall() {
@@ -117,7 +158,7 @@
 #define VN_WRAP(RESULT, FAILURE, NAME, PARAMETERS, ...)                                            \
     RESULT __real_##NAME PARAMETERS;                                                               \
     RESULT __wrap_##NAME PARAMETERS {                                                              \
-        return Fails(#NAME) ? FAILURE : __real_##NAME(__VA_ARGS__);                                \
+        return Fails(#NAME, FirstString(__VA_ARGS__)) ? FAILURE : __real_##NAME(__VA_ARGS__);      \
     }
 // The numbered forms name the parameters a, b, c, d and pass them to the real call in that order.
 #define VN_WRAP1(RESULT, FAILURE, NAME, A) VN_WRAP(RESULT, FAILURE, NAME, (A a), a)
@@ -144,7 +185,7 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return Fails("open") ? -1 : __real_open(path, flags, mode);
+    return Fails("open", path) ? -1 : __real_open(path, flags, mode);
 }
 
 int __real_fcntl(int descriptor, int command, ...);
